The litres test lets misread texts through. It sees the number read from a text only after formatting to two decimals, and it passes no text inside an optional. Both should be checked for every litre row, so that a wrong reading fails the test.

The litres rows hold only a text and its shown form, and `liters()` compares formatted strings in both of its checks. `toNumber` therefore appears only inside `formatLiters(toNumber(text))`, where two decimals hide part of what was read. The method also never calls the `std::optional<QString>` overloads of `formatLiters` and `toNumber` with a text in them. The service's amounts may be absent, so screens probably use those overloads for real figures.

The row for "1.005" shows the first gap. It expects "1,00 L", and `formatLiters(toNumber(text))` gives that for the correct 1.005, but it would give the same for a `toNumber` that wrongly returned 1.0. With an expected number of 1.005 in the row, the wrong 1.0 fails. For the second gap, take "600": if the optional overload ignored its content and always returned "0,00 L", this method would still pass today. Once the text is also passed in an optional, the same row demands "600,00 L" and catches that.

I put the expected number into the existing rows as a `number` column instead of writing a separate test for `toNumber`. The rows already hold the useful inputs: a plain whole number, a large value, a third decimal, a small negative, and two unreadable texts. Each row then states the reading and the display side by side. The check that formats the result of `toNumber` stays, because it covers the `double` overload of `formatLiters`.

"12,5" and "abc" expect 0.0, since `toNumber` is documented to give 0 for a decimal comma and for other text. `QCOMPARE` on doubles allows a tiny relative difference, which is far smaller than the gap between 1.005 and 1.0, and it accepts 0.0 against 0.0. An empty optional does not belong in these rows, because each of them supplies a text. The expected strings keep their values, and only the test changes.

@@ -166,20 +166,29 @@
     // The rows repeat the main money cases, because litres follow the same reading and rounding
     // rules and differ in the unit.
     QTest::addColumn<QString>("text");
+    // The number is the text as read, before any rounding: 1.005 keeps its third decimal here,
+    // although only two are shown.
+    QTest::addColumn<double>("number");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("whole") << QStringLiteral("600") << QStringLiteral("600,00 L");
-    QTest::newRow("largest plausible") << QStringLiteral("99999.99") << QStringLiteral("99.999,99 L");
-    QTest::newRow("tie below") << QStringLiteral("1.005") << QStringLiteral("1,00 L");
-    QTest::newRow("negative tiny") << QStringLiteral("-0.004") << QStringLiteral("-0,00 L");
-    QTest::newRow("decimal comma") << QStringLiteral("12,5") << QStringLiteral("0,00 L");
-    QTest::newRow("word") << QStringLiteral("abc") << QStringLiteral("0,00 L");
+    QTest::newRow("whole") << QStringLiteral("600") << 600.0 << QStringLiteral("600,00 L");
+    QTest::newRow("largest plausible") << QStringLiteral("99999.99") << 99999.99 << QStringLiteral("99.999,99 L");
+    QTest::newRow("tie below") << QStringLiteral("1.005") << 1.005 << QStringLiteral("1,00 L");
+    QTest::newRow("negative tiny") << QStringLiteral("-0.004") << -0.004 << QStringLiteral("-0,00 L");
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << 0.0 << QStringLiteral("0,00 L");
+    QTest::newRow("word") << QStringLiteral("abc") << 0.0 << QStringLiteral("0,00 L");
 }
 
 void FinanceFormatTest::liters()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    QFETCH(double, number);
     QCOMPARE(formatLiters(text), shown);
+    // An optional that holds a text has to be read like the text itself, unreadable ones included.
+    const std::optional<QString> present(text);
+    QCOMPARE(formatLiters(present), shown);
+    QCOMPARE(toNumber(text), number);
+    QCOMPARE(toNumber(present), number);
     // Reading the text first and formatting the number must give the same result, also for "abc"
     // and "12,5", where toNumber finds no number.
     QCOMPARE(formatLiters(toNumber(text)), shown);
